The Intel HEX tests say nothing about how a read treats a file that stops before its end record, although the reader promises to accept it and to report the missing record in its summary. The summary's count of defined addresses and its lowest and highest address are untested as well, and written files are compared as text but are not read back. Please cover these promises, including files ended early by a ^Z and files whose last record is cut short or contradicts an earlier one. A truncated download that passes as complete would otherwise go unnoticed.

The reader's contract has two parts. It fills a SparseImage, and when the caller passes a ReadSummary it also reports whether the end record was seen, how many distinct addresses the file defines, and the lowest and highest of them. The shared helpers ExpectReads and ExpectFaults both pass nullptr for the summary, so a case run through them can pin down the image or the fault, but not the second part of the contract.

This matters most for a file that stops without its end record. The header says such a file is read and is not a fault, so the summary's endRecord is the only signal that something may be missing. If that flag were always true, the image would still be right and a table that looks only at images would stay green. A caller that wants to warn about a truncated file depends on that flag.

I therefore want a table that looks at the summary itself. Each SummaryCase holds a description, a text and the ReadSummary expected from it, and the test reads each text into a fresh image and a fresh summary. Starting fresh keeps the cases independent, and it avoids assuming anything about what a read does with values left in a summary by an earlier call.

The obvious alternative is to give ReadCase a summary field and let ExpectReads check it. That helper lives in a shared header and takes the reader as a parameter, with ReadSRecord named beside ReadIntelHex as a reader it serves. Changing the struct there would reach beyond the Intel HEX tests, so a small struct and two functions local to these tests are the better fit.

The comparison needs one exception. The lowest and highest fields mean something only when defined is greater than 0. A file with nothing but an end record has no lowest address, so ExpectSummary compares those two fields only when the expected count is above 0. Demanding zeros there would turn an unspecified value into a requirement.

Repeated bytes are the most interesting input for the count. Take a record with 11 22 at address 0, followed by one with 22 33 at address 1. The two records carry four data bytes, but address 1 occurs in both with the same value 22, so the file defines three addresses, from 0 to 2. A count of data bytes would give 4, while the new case expects defined to be 3, lowest 0 and highest 2. An image comparison alone cannot tell a right count from a wrong one.

The bounds have similar traps. Records may come out of address order, so the first record need not hold the lowest byte and the last need not hold the highest. Under segment 1000, a four-byte record at FFFE puts bytes at 0x1FFFE and 0x1FFFF and then wraps to 0x10000 and 0x10001. Its lowest address is therefore 0x10000, not the address where the record starts, and its highest is 0x1FFFF. A case that ends on 0xFFFFFFFF covers the top of the address space, where computing one past the end would overflow 32 bits.

The table of accepted texts gains files that stop early as well. One stops after a complete line, and another stops directly after the checksum of a record under a linear address, with no newline. The image must hold what the records gave in both cases. Together with the summary cases this separates two questions: whether the bytes arrive, and whether the reader admits that the end record did not.

A ^Z is a second way for a file to end, because the line reader treats it as the end of the text. After an end record it must hide whatever follows, so I put a data record there that would otherwise be a line after the end record. Before an end record it must hide that record, and then the summary has to say endRecord is false even though the characters :00000001FF are present in the text. Only the summary can show this second case, which is why it belongs in the new table.

Accepting a missing end record must not become tolerance for a damaged last line. The new fault cases all start with the good record on line 1 and expect the fault on line 2. A line of four bytes is too short, one with 15 digits has an odd count, and a complete record that gives 02 for address 0 contradicts the 01 already there. For the length fault I use :0400010001FA, whose six bytes sum to 0x100. Its checksum is therefore valid by chance, and the length byte is the only thing wrong, so the expected message does not depend on which of the two checks runs first.

There is also the question of what happens to an image that already holds data. A read without an end record is a success, so it has to replace the old contents just as a complete file does. A separate small test starts with a byte at 0x700, reads one record for address 0x10, and expects only the new byte to remain, with endRecord false. Keeping it apart leaves the meaning of the neighbouring tests untouched.

On the writing side, the present checks compare the exact text, and I keep them as they are. They show that the format is what we intend, but not that our own reader agrees with it. ExpectReadsBack closes that loop by comparing the image and the summary after a read. The image with gaps has blocks of 19, 1, 3, 1 and 1 bytes, so its summary must give 25 defined addresses from 0 to 0xFFFFFFFF. Cutting the same text at its end record must give the same image and the same figures, with only endRecord turning false.

The chip image is built inside the call to WriteIntelHex today, so there is nothing to compare a second read with. I give it the name chip and keep the expected text unchanged. Its 16 bytes run from 0x7F0 to 0x7FF, and reading the CRLF text back must report exactly that. The empty image is read back too, but only in its complete form. Without its end record the text would be empty, and I would rather not fix the reader's answer to an entirely empty text on the strength of a general sentence in a header.

Nothing in the program has to change for this, since the expectations follow from the documented contract and from messages the fault table already uses. The summary test uses ASSERT_TRUE on each read, because a refused text leaves no summary worth comparing, and it prints the line and message of the fault. ExpectReadsBack does the same, so a failure there says on which line the text was refused and why. The opening comment should also mention the summary and the reading back, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // Intel HEX from small records: how each record type places bytes, which texts
-// are accepted, each fault with its line and words, and the exact output.
+// are accepted, what a read reports beside the bytes, each fault with its line
+// and words, the exact output, and that the output reads back as it was.
 #include "image/intel_hex.h"
 
 #include "tests/image/image_builders.h"
@@ -28,6 +29,36 @@
 
 // Has no line end, so a case can stop the text right here or add the line end it wants to try.
 const std::string RECORD_END = ":00000001FF";
+
+// A text the reader must accept, and what it must report about it.
+struct SummaryCase {
+    const char *what;
+    std::string text;
+    ReadSummary summary;
+};
+
+// The lowest and highest address mean something only when the file defines a byte, so they are
+// left alone when it defines none.
+void ExpectSummary(const ReadSummary &expected, const ReadSummary &summary,
+                   const std::string &what) {
+    EXPECT_EQ(expected.endRecord, summary.endRecord) << what;
+    EXPECT_EQ(expected.defined, summary.defined) << what;
+    if (expected.defined > 0) {
+        EXPECT_EQ(expected.lowest, summary.lowest) << what;
+        EXPECT_EQ(expected.highest, summary.highest) << what;
+    }
+}
+
+// Reads a text made by the writer and expects the image it was made from.
+void ExpectReadsBack(const SparseImage &image, const std::string &text,
+                     const ReadSummary &expected) {
+    SparseImage back;
+    ReadSummary summary;
+    const ReadResult error = ReadIntelHex(text, back, &summary);
+    ASSERT_TRUE(error.Ok()) << "line " << error.Error().line << ": " << error.Error().message;
+    EXPECT_EQ(image, back) << Show(back);
+    ExpectSummary(expected, summary, text);
+}
 
 TEST(IntelHexReadTest, PlacesBytesAsTheAddressRecordsSay) {
     // Expected addresses are worked out by hand. Segment 1234 gives 0x12340, and offset 5 makes
@@ -77,6 +108,18 @@
          "\r\n" + Rec("0100000055") + " \t \r\n\n  \t\r\n" + RECORD_END + "\t",
          {{0, {0x55}}}},
         {"blank lines after the end record", RECORD_END + "\n\n \r\n", {}},
+        {"a file that stops without its end record",
+         Rec("0100000055") + "\n" + Rec("0100100066") + "\n",
+         {{0, {0x55}}, {0x10, {0x66}}}},
+        {"a last data record with neither a newline nor an end record",
+         Rec("020000040001") + "\n" + Rec("0100000055"),
+         {{0x10000, {0x55}}}},
+        {"what follows a ^Z after the end record is not read",
+         Rec("0100000055") + "\n" + RECORD_END + "\n\x1A" + Rec("0100000066") + "\n",
+         {{0, {0x55}}}},
+        {"what follows a ^Z after a data record is not read",
+         Rec("0100000055") + "\n\x1A" + Rec("0100100066") + "\n" + RECORD_END,
+         {{0, {0x55}}}},
     };
     ExpectReads(ReadIntelHex, cases);
 }
@@ -127,6 +170,14 @@
          "a start segment address record (03) has 4 data bytes, this one has 2 data bytes"},
         {Rec("00000005") + "\n" + RECORD_END, 1,
          "a start linear address record (05) has 4 data bytes, this one has no data bytes"},
+        // A file may stop without its end record, but its last line must still be a sound record.
+        // 04 + 01 + 01 + FA is 100, so the line cut to one data byte has a right checksum by
+        // chance and only its length is wrong.
+        {good + ":01000100", 2, "record too short: 4 bytes, the shortest record has 5"},
+        {good + ":04000100010203F", 2, "odd number of hex digits (15)"},
+        {good + ":0400010001FA", 2,
+         "the length byte says 4 data bytes, the line holds 1 data byte"},
+        {good + Rec("0100000002"), 2, "address 00000000 already holds 01, this record gives 02"},
     };
     // The helper stops at the first text that is accepted, so the cases after it are not run until
     // that one is mended.
@@ -142,6 +193,51 @@
     // Success must not merge: address 0 is there and 0x700 is gone.
     ASSERT_TRUE(ReadIntelHex(Rec("0100000001") + "\n" + RECORD_END, image).Ok());
     EXPECT_EQ(MakeImage({{0, {1}}}), image);
+}
+
+TEST(IntelHexReadTest, ReplacesTheImageWhenTheEndRecordIsMissing) {
+    // A missing end record is no fault, so the old byte at 0x700 must go as after a whole file.
+    SparseImage image = MakeImage({{0x700, {9}}});
+    ReadSummary summary;
+    ASSERT_TRUE(ReadIntelHex(Rec("0100100002") + "\n", image, &summary).Ok());
+    EXPECT_EQ(MakeImage({{0x10, {2}}}), image);
+    EXPECT_FALSE(summary.endRecord);
+}
+
+TEST(IntelHexReadTest, SummaryTellsTheEndRecordAndTheAddressesDefined) {
+    const std::string data = Rec("03000000010203") + "\n" + Rec("02070000AABB") + "\n";
+    // Each summary is: end record seen, distinct addresses, lowest, highest.
+    const SummaryCase cases[] = {
+        {"a whole file", data + RECORD_END + "\n", {true, 5, 0, 0x701}},
+        {"the same file without its end record", data, {false, 5, 0, 0x701}},
+        {"a ^Z after the end record", data + RECORD_END + "\n\x1A", {true, 5, 0, 0x701}},
+        {"a ^Z that hides the end record", data + "\x1A" + RECORD_END, {false, 5, 0, 0x701}},
+        {"only the end record", RECORD_END + "\n", {true, 0, 0, 0}},
+        {"a start address record defines nothing",
+         Rec("0400000512345678") + "\n" + RECORD_END,
+         {true, 0, 0, 0}},
+        {"records out of address order",
+         Rec("0100100001") + "\n" + Rec("0100200002") + "\n" + Rec("0100000003") + "\n" +
+             RECORD_END,
+         {true, 3, 0, 0x20}},
+        {"an address two records share counts once",
+         Rec("020000001122") + "\n" + Rec("020001002233") + "\n" + RECORD_END,
+         {true, 3, 0, 2}},
+        {"a record that wraps starts above its lowest byte",
+         Rec("020000021000") + "\n" + Rec("04FFFE0001020304") + "\n" + RECORD_END,
+         {true, 4, 0x10000, 0x1FFFF}},
+        {"the last address there is",
+         Rec("02000004FFFF") + "\n" + Rec("02FFFE000102") + "\n" + RECORD_END,
+         {true, 2, 0xFFFFFFFE, 0xFFFFFFFF}},
+    };
+    for (const SummaryCase &c : cases) {
+        SparseImage image;
+        ReadSummary summary;
+        const ReadResult error = ReadIntelHex(c.text, image, &summary);
+        ASSERT_TRUE(error.Ok()) << c.what << ": line " << error.Error().line << ": "
+                                << error.Error().message;
+        ExpectSummary(c.summary, summary, c.what);
+    }
 }
 
 TEST(IntelHexWriteTest, SixteenByteRecordsSplitAtGapsAndPagesWithLinearAddresses) {
@@ -173,15 +269,22 @@
               ":01FFFF00EE13\n"
               ":00000001FF\n",
               WriteIntelHex(image, "\n"));
+    // The blocks hold 19 + 1 + 3 + 1 + 1 bytes. Without the end record the bytes are the same and
+    // only the summary tells that the file is not whole.
+    const std::string text = WriteIntelHex(image, "\n");
+    ExpectReadsBack(image, text, {true, 25, 0, 0xFFFFFFFF});
+    ExpectReadsBack(image, text.substr(0, text.rfind(RECORD_END)), {false, 25, 0, 0xFFFFFFFF});
 }
 
 TEST(IntelHexWriteTest, ChipImageHasNoAddressRecordAndTakesTheAskedLineEnd) {
     // The block ends at 0x7FF, so its upper address half stays 0 and no address record is due.
-    const std::string text =
-        WriteIntelHex(MakeImage({{0x7F0, std::vector<uint8_t>(16, 0xFF)}}), "\r\n");
+    const SparseImage chip = MakeImage({{0x7F0, std::vector<uint8_t>(16, 0xFF)}});
+    const std::string text = WriteIntelHex(chip, "\r\n");
     EXPECT_EQ(":1007F000FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF09\r\n:00000001FF\r\n", text);
+    ExpectReadsBack(chip, text, {true, 16, 0x7F0, 0x7FF});
     // An empty image still gives a complete file, the end record alone.
     EXPECT_EQ(":00000001FF\n", WriteIntelHex(SparseImage(), "\n"));
+    ExpectReadsBack(SparseImage(), WriteIntelHex(SparseImage(), "\n"), {true, 0, 0, 0});
 }
 
 } // namespace
